Selecting or closing a window below the top takes several screen exchanges, and one of them can fail when memory is short. Today the call then returns -1 and stops halfway: windows already lifted stay off the screen, and the window concerned may already have dropped out of the stack, so its handle can no longer be selected or closed.

A failed select or close should still return -1, but leave the stack order unchanged and the handle usable. It should also put the picture back as it was, provided the exchanges needed for that succeed. Successful calls should behave as they do now.

SelectWindow and CloseWindow on a lower window share one procedure. LiftDownTo swaps windows off from TopWindow down to the one concerned, the links are changed, and the windows above go back on from the lowest up. Every step is a SwapWindow call, which returns -1 if SwapRect does. SwapRect reports -1 when it cannot get its temporary buffer, so any step can fail while the ones before it have already changed the screen.

At present each of these failures is a bare return of -1. Take a stack A, B, C from bottom to top, and a call that selects A. If C is lifted and the swap of B fails, LiftDownTo returns -1 at once. C stays off the screen although TopWindow still names it, and its SavedCells now hold its own picture instead of the cells beneath it. The next swap of C would show it when the caller expects it to vanish.

The later phase is worse, because Unlink runs before the windows above are put back. Suppose A is being closed, all three windows are lifted, B goes back and the swap of C fails. The present code has already cleared B's link down to A, so A is out of the stack, yet FreeWindow is never reached. A second CloseWindow on A fails the InStack test and returns -1, so the record and its cells cannot be released through that call. SelectWindow has the same weakness and also sets both links of the window to null before the swaps that can fail. The frontend calls SelectWindow(w) and CloseWindow(prompt) as plain statements, so nobody there reacts to the -1.

The remedy has two parts: change the links only after the last swap that can fail, and undo the swaps already made when one fails. Putting the windows back never needs the new links. It starts at window->Above and follows Above from there, and the selected or closed window lies below that starting point. Unlink can therefore wait, and the old links are still there to guide the way back.

I considered allocating one large buffer in advance, so that no swap could fail. SwapRect takes only the rectangle and the saved cells, so that would mean changing the screen layer or copying its work here. Undoing needs nothing beyond SwapWindow, because two calls in a row cancel out. It also has a fair chance of success. Each window to be put back has just been swapped in the same call, and the repeated swap probably asks for a temporary buffer of the same size. A typical failure would be a small window lifted without trouble and a larger one beneath it refused.

The order of undoing matters as much as the order of the work itself. I use a helper, PutBackFrom, which goes upward from a given window; if a swap fails, it lifts the ones it has just put back, from the highest down. The caller then knows that all of them are off, as they were before. LiftDownTo uses it to restore the windows above the one that refused. A second helper, LiftOut, combines lifting with putting back the windows above, and serves both SelectWindow and CloseWindow.

With the new lines, the first example ends differently: C is lifted, B fails, and PutBackFrom starts at B's Above, which is C, so C is on the screen again. In the second example B goes back, C fails, B is lifted again, and then A, B and C are put back in that order. Both calls return -1 with the links untouched, so A can be selected or closed again later.

SelectWindow has one further case, where everything above is back but the final swap of the selected window fails. The windows above must come off once more, because the window belongs beneath them. If its swap is refused again, I at least put the windows above back, so that one missing window does not take the others with it. In general, the picture can only be restored as far as the undoing swaps succeed. The stack order does not depend on that, since Unlink comes after all of them.

The shadow needs no separate treatment. SwapWindow calls the Toggle hook only after a successful swap, so a failed call leaves the shadow alone, and an undone swap toggles it back. When nothing fails, the swaps happen in the same sequence as today, and only the moment of relinking moves.

A test should make SwapRect fail at each position in turn, for both a select and a close in a stack of three windows. It should then compare the screen cells, the Above and Below links and TopWindow with their values before the call, and repeat the call with memory available. How to make the temporary buffer fail from a test still has to be checked; replacing the allocation function is probably enough.

@@ -2,8 +2,9 @@
  * Keeps overlapping text windows in a stack linked through Above and Below, with TopWindow at its
  * upper end. Opening a window stores the cells it will cover; from then on SavedCells holds
  * whichever picture, the window's or the one beneath, is not on the screen, and SwapWindow
- * exchanges them. Selecting or closing a lower window lifts windows from the top down, relinks the
- * stack and puts the others back from the bottom up, because saved cells fit only that order.
+ * exchanges them. Selecting or closing a lower window lifts windows from the top down and puts the
+ * others back from the bottom up, because saved cells fit only that order. The stack is relinked
+ * only when all of this has worked; if one exchange fails, the earlier ones are undone.
  * Shadows are reached through a table of hooks.
  */
 #include "textwin/windows.h"
@@ -90,17 +91,44 @@
                static_cast<int16_t>(bottom), static_cast<int16_t>(right), down);
 }
 
-// Lifts windows off from the top down to `window`, that one included.
+// Puts windows back on the screen from `lowest` up to the top one. If one of them cannot be put
+// back, those already back are lifted again, so that the caller finds all of them off as before.
+int16_t PutBackFrom(TextWindow* lowest) {
+    for (TextWindow* w = lowest; w != nullptr; w = w->Above) {
+        if (SwapWindow(w) == 0) continue;
+        // w itself is still off, so the lifting starts with the window below it.
+        while (w != lowest) {
+            w = w->Below;
+            SwapWindow(w);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+// Lifts windows off from the top down to `window`, that one included. If one of them cannot be
+// lifted, those above it are put back.
 int16_t LiftDownTo(TextWindow* window) {
     // The caller must make sure that the stack is not empty and holds the window; otherwise the
     // loop would run on to the bottom one. A window's picture is whole on the screen only when
     // those above it are off, hence the order.
     TextWindow* w = TopWindow;
-    while (w->Below != nullptr && w != window) {
-        if (SwapWindow(w) != 0) return -1;
+    while (SwapWindow(w) == 0) {
+        if (w->Below == nullptr || w == window) return 0;
         w = w->Below;
     }
-    return SwapWindow(w);
+    PutBackFrom(w->Above);
+    return -1;
+}
+
+// Takes `window` off the screen and leaves those above it on. They go back from the lowest up,
+// each saving the screen as it looks without the window. The links are not changed, so after a
+// failure they still give the order in which everything is put back.
+int16_t LiftOut(TextWindow* window) {
+    if (LiftDownTo(window) != 0) return -1;
+    if (PutBackFrom(window->Above) == 0) return 0;
+    PutBackFrom(window);
+    return -1;
 }
 
 // Joins the two neighbours only. The window keeps its own links and TopWindow is not changed; both
@@ -275,6 +303,7 @@
                  static_cast<int16_t>(Right(*window)), window->SavedCells) != 0)
         return -1;
     // Toggled only after a successful swap, so that window and shadow appear and vanish together.
+    // A failed call leaves both as they were; undoing a series of swaps relies on that.
     if (window->Shadow != nullptr && ShadowHooks.Toggle != nullptr)
         ShadowHooks.Toggle(window->Shadow);
     return 0;
@@ -285,14 +314,15 @@
     if (window == nullptr || !InStack(window)) return -1;
     // With A, B and C from bottom to top, selecting A lifts C, B and A, then puts back B, C and
     // finally A. Each swap on the way back stores what now lies beneath that window.
-    if (LiftDownTo(window) != 0) return -1;
-    // Read before the links are cleared, as it is where putting back starts.
-    TextWindow* above = window->Above;
+    if (LiftOut(window) != 0) return -1;
+    if (SwapWindow(window) != 0) {
+        // Those above are on the screen by now and come off once more, so that the window can go
+        // back beneath them. If it is refused again, at least the others are shown.
+        if (LiftDownTo(window->Above) == 0 && PutBackFrom(window) != 0) PutBackFrom(window->Above);
+        return -1;
+    }
+    // No swap follows that could fail, so the links may change.
     Unlink(window);
-    window->Above = window->Below = nullptr;
-    for (TextWindow* w = above; w != nullptr; w = w->Above)
-        if (SwapWindow(w) != 0) return -1;
-    if (SwapWindow(window) != 0) return -1;
     // TopWindow still names the old top here, so it is linked to the window before being replaced.
     TopWindow->Above = window;
     window->Below = TopWindow;
@@ -310,13 +340,9 @@
         // A window that is not the top one must have a neighbour above; a null link means it is
         // not in the stack.
         if (window->Above == nullptr || !InStack(window)) return -1;
-        if (LiftDownTo(window) != 0) return -1;
-        TextWindow* above = window->Above;
+        if (LiftOut(window) != 0) return -1;
+        // Only now, so that a window that could not be closed stays in the stack.
         Unlink(window);
-        // The windows above go back from the lowest up, each saving the screen as it looks without
-        // the closed window.
-        for (TextWindow* w = above; w != nullptr; w = w->Above)
-            if (SwapWindow(w) != 0) return -1;
     }
     if (wasTop) {
         TopWindow = window->Below;
